The inventory list sheet's tests mostly follow steps the user goes through with. The delete helper always agrees to the question, and the Escape test for the editor ends without looking at what is left behind. Please also cover backing out: closing the delete question unanswered, pressing Cancel in the editor for a new or an existing inventory, leaving the editor with Escape, and closing the sheet in Open or Manage mode with another inventory selected. In these cases the stored list and the documents folder must stay as they were, because a slip here costs users their data.

The sheet can delete a whole inventory folder, create one, rename an entry and switch the open inventory. For each of these steps the user has a way to say no, and a fault on that way out is worse than a failed action, because the user believes that nothing has happened. I therefore want tests which prove that backing out leaves the data alone.

The clearest gap is in confirmDelete. It selects a row, calls deleteRecordHandler, verifies that askDeletePopover is shown and goes straight on to okButtonClick. A test that uses this helper cannot stop between the question and the answer, so it can only describe a deletion the user agreed to.

The second gap is in theEditorAsksBeforeItsTypingGoes. It hands the popover, the name field and the scripted dialogs to DiscardQuestion::escapeAfter and then closes the sheet. The test itself never checks that no inventory came into being. An editor that asked correctly and still appended an entry would get past the lines of this test.

I split the first half of confirmDelete into askToDelete, which leaves the question open, and let confirmDelete call it. The alternative is to repeat the selection, the handler call and the check in the new test. The comment on calling the handler rather than the button would then have to be kept true in two places, so the split is better.

The split has one trap. QVERIFY returns only from the function it stands in. Today a question that fails to appear ends confirmDelete before okButtonClick. After the split the same failure would end only askToDelete, and confirmDelete would go on to answer a question nobody sees. I check QTest::currentTestFailed() after the call and return, so a failure still stops before the answer.

For the comparison I want one helper, onDisk, that gives the documents folder as FolderSnapshot::of sees it, followed by the content of sbFiles.json. Comparing only the list file would miss a stray folder for a new inventory. The snapshot might record only names, which still has to be checked, so appending the list's text makes a rewritten list show up in any case.

The deletion test uses a list with the primary inventory in row 0, Flat in row 1 and Shed in row 2. With the present helper, a call for row 2 always ends in agreement. With the new one, askToDelete(sheet, 2) followed by closing the popover must leave onDisk equal to its earlier value, three entries in FileList, three rows in the table and no recorded dialog.

I do not stop there, because the sheet keeps the entry to delete in a member of its own, and a declined entry could linger in it. The test goes on to confirm the deletion of row 1. Only Flat may go: the folder named by kSecond is gone, the data file under kThird is still there, and FileList has two entries, the last with the ID kThird. A stale Shed would turn those checks round.

Deletion may finish after the handler returns, as the comment in confirmDelete says. A check made immediately after closing the question could pass simply by being early. I wait 50 milliseconds before looking at the folder. The agreed deletion needs no fixed wait, since QTRY_COMPARE on the success alert already waits for its outcome.

For the editor, Cancel differs from Escape. EditFileInfoVC promises that Cancel closes the popover, while the other ways of closing ask first when the form holds typing. So I call cancelClick after typing and expect no dialog at all. For a new inventory, the list must still have one entry, the table one row, and the documents folder its earlier content.

Cancelling a change to an existing entry needs a look at memory as well as at the disk. If the editor wrote Garden shed into the shared entry and merely skipped the save, the disk would look right until the next save stored the abandoned name. I therefore check the entry in the list, the table's text and the form when it is opened again, which must all say Shed.

To read the name and note of the entry I go through FileManagerCellView::forEntry, since that is what the user sees in the row. The note is checked only for the absence of the abandoned text, because the row may well show some wording of its own for an entry without a note, and this test should not fix that wording.

Closing the sheet is the last way out. With the primary inventory open and Flat selected in row 1, closeButton must make the sheet disappear without posting an open notification, and LastFile must remain "1". I run this in Open and Manage modes, as both let the user select an entry and leave. New mode starts with the editor on show, and that way out has its own test.

In the Escape test I take the snapshot once the popover is shown and compare it after escapeAfter, for both the untouched and the typed row. The question most likely only offers to discard or keep the typing, so no row should create an inventory. The question itself stays with DiscardQuestion, and the added checks concern only the list and the folder. The sheet's own code needs no change for any of this.

@@ -6,6 +6,7 @@
  * notifications. The primary inventory has the ID "1" and sits in row 0, and LastFile decides
  * which entry counts as open. The sheet selects a row by itself shortly after opening and
  * disappears once an inventory is opened, so tests wait for the first and watch for the second.
+ * Tests of a step the user backs out of compare the documents folder from before and after it.
  */
 #include "support/BackupTesting.h"
 #include "support/FolderSnapshot.h"
@@ -126,14 +127,33 @@
         emit sheet->tableView()->doubleClicked(sheet->tableView()->model()->index(row, 0));
     }
 
-    // Asks to delete the row and agrees.
-    void confirmDelete(FileManagerVC* sheet, int row)
+    // What a step the user backs out of must leave alone: the documents folder, and the content
+    // of the inventory list in it.
+    QStringList onDisk() const
+    {
+        QStringList kept = FolderSnapshot::of(m_home->documentsFolder());
+        kept.append(QString::fromUtf8(m_home->read(QStringLiteral("sbFiles.json"))));
+        return kept;
+    }
+
+    // Asks to delete the row and leaves the question open.
+    void askToDelete(FileManagerVC* sheet, int row)
     {
         select(sheet, row);
         // Calls the handler itself, not the button, so the question comes up even for rows whose
         // Delete button is disabled.
         sheet->deleteRecordHandler();
         QVERIFY(sheet->askDeletePopover()->isShown());
+    }
+
+    // Asks to delete the row and agrees.
+    void confirmDelete(FileManagerVC* sheet, int row)
+    {
+        askToDelete(sheet, row);
+        // A failed check returns only from askToDelete; without a question there is nothing to
+        // agree to.
+        if (QTest::currentTestFailed())
+            return;
         // The outcome may arrive after this returns, so callers wait for the resulting alert
         // before they look at folders and lists.
         sheet->askDelete()->okButtonClick();
@@ -332,6 +352,29 @@
         QCOMPARE(FileModelStore::readModel(m_home->documentsFolder()).model->LastFile, kSecond);
     }
 
+    // Leaving the sheet while another inventory is selected does not choose that inventory.
+    void closingTheSheetOpensNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("open") << int(FileManagerVC::Mode::Open);
+        QTest::newRow("manage") << int(FileManagerVC::Mode::Manage);
+    }
+    void closingTheSheetOpensNothing()
+    {
+        QFETCH(int, mode);
+        useList({entry(kSecond, QStringLiteral("Flat"))}, QStringLiteral("1"));
+        OpenCatcher catcher;
+        QPointer<FileManagerVC> sheet = openSheet(FileManagerVC::Mode(mode));
+        QVERIFY(sheet);
+        select(sheet, 1);
+        const QStringList before = onDisk();
+        sheet->closeButton()->click();
+        QTRY_VERIFY(!sheet);
+        QVERIFY(catcher.opened.isEmpty());
+        QCOMPARE(list()->LastFile, QStringLiteral("1"));
+        QCOMPARE(onDisk(), before);
+    }
+
     void aFailedListSaveOpensNothing()
     {
         useList({entry(kSecond, QStringLiteral("Flat"))}, QStringLiteral("1"));
@@ -380,6 +423,36 @@
         QCOMPARE(sheet->tableView()->model()->rowCount(), 2);
         // Its reminders go with it; the others' stay.
         QCOMPARE(m_home->reminders().groups(), (QStringList{"1", kSecond}));
+        sheet->close();
+    }
+
+    // Closing the question unanswered deletes nothing, and the next question is about its own
+    // row, not about the one that was spared.
+    void aDeclinedDeletionKeepsTheInventory()
+    {
+        useList({entry(kSecond, QStringLiteral("Flat")), entry(kThird, QStringLiteral("Shed"))},
+                QStringLiteral("1"));
+        QPointer<FileManagerVC> sheet = openSheet(FileManagerVC::Mode::Manage);
+        QVERIFY(sheet);
+        const QStringList before = onDisk();
+        askToDelete(sheet, 2);
+        sheet->askDeletePopover()->close();
+        QTRY_VERIFY(!sheet->askDeletePopover()->isShown());
+        // Gives a deletion that runs late the time to show.
+        QTest::qWait(50);
+        QVERIFY(m_dialogs->requests().isEmpty());
+        QCOMPARE(onDisk(), before);
+        QCOMPARE(list()->FileList.size(), 3);
+        QCOMPARE(sheet->tableView()->model()->rowCount(), 3);
+
+        confirmDelete(sheet, 1);
+        QTRY_COMPARE(alerts(),
+                     QStringList{QStringLiteral(
+                         "Success | Inventory file and all its data successfuly deleted!")});
+        QVERIFY(!m_home->exists(kSecond));
+        QVERIFY(m_home->exists(kThird + QStringLiteral("/Stowbook.json")));
+        QCOMPARE(list()->FileList.size(), 2);
+        QCOMPARE(list()->FileList.last()->ID, kThird);
         sheet->close();
     }
 
@@ -531,6 +604,23 @@
         QCOMPARE(list()->LastFile, created);
     }
 
+    // Cancel drops a new inventory without a question, even once its name was typed.
+    void cancellingANewInventoryMakesNone()
+    {
+        QPointer<FileManagerVC> sheet = openSheet(FileManagerVC::Mode::New);
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->popover() && sheet->popover()->isShown());
+        const QStringList before = onDisk();
+        QTest::keyClicks(sheet->editor()->nameCtl(), QStringLiteral("Werkstatt"));
+        sheet->editor()->cancelClick();
+        QTRY_VERIFY(!sheet->popover() || !sheet->popover()->isShown());
+        QVERIFY(m_dialogs->requests().isEmpty());
+        QCOMPARE(onDisk(), before);
+        QCOMPARE(list()->FileList.size(), 1);
+        QCOMPARE(sheet->tableView()->model()->rowCount(), 1);
+        sheet->close();
+    }
+
     // Escape in the new inventory's name asks first once the user typed in it.
     void theEditorAsksBeforeItsTypingGoes_data()
     {
@@ -545,10 +635,14 @@
         // The popover opens a moment after the sheet, and Escape has to go to a name field that is
         // already on show.
         QTRY_VERIFY(sheet->popover() && sheet->popover()->isShown());
+        const QStringList before = onDisk();
         // Whether a question is expected depends on "typed"; the scripted dialogs are handed over
         // because the question goes through them.
         DiscardQuestion::escapeAfter(typed, sheet->popover(), sheet->editor()->nameCtl(),
                                      *m_dialogs);
+        // Asked or not, leaving the editor this way makes no inventory.
+        QCOMPARE(onDisk(), before);
+        QCOMPARE(list()->FileList.size(), 1);
         sheet->close();
     }
 
@@ -570,6 +664,37 @@
         QCOMPARE(sheet->selectedRecord()->ID, kThird);
         QCOMPARE(sheet->tableView()->model()->index(2, 0).data().toString(),
                  QStringLiteral("Garden shed"));
+        sheet->close();
+    }
+
+    void cancellingAnEditKeepsTheEntry()
+    {
+        useList({entry(kSecond, QStringLiteral("Flat")), entry(kThird, QStringLiteral("Shed"))},
+                QStringLiteral("1"));
+        QPointer<FileManagerVC> sheet = openSheet(FileManagerVC::Mode::Manage);
+        QVERIFY(sheet);
+        const QStringList before = onDisk();
+        select(sheet, 2);
+        sheet->editRecordHandler();
+        QTRY_VERIFY(sheet->popover() && sheet->popover()->isShown());
+        sheet->editor()->nameCtl()->setText(QStringLiteral("Garden shed"));
+        sheet->editor()->noteCtl()->setText(QStringLiteral("Behind the house"));
+        sheet->editor()->cancelClick();
+        QTRY_VERIFY(!sheet->popover() || !sheet->popover()->isShown());
+        QVERIFY(m_dialogs->requests().isEmpty());
+        QCOMPARE(onDisk(), before);
+        // The entry in memory counts as well: the next save of the list would store what an
+        // abandoned edit left in it.
+        const auto kept = FileManagerCellView::forEntry(*list()->FileList.last(),
+                                                        QStringLiteral("1"), QPalette());
+        QCOMPARE(kept.Name, QStringLiteral("Shed"));
+        QVERIFY(!kept.fileNotes.contains(QStringLiteral("Behind the house")));
+        QCOMPARE(sheet->tableView()->model()->index(2, 0).data().toString(),
+                 QStringLiteral("Shed"));
+        // Opened again, the form starts from the entry and not from the abandoned typing.
+        sheet->editRecordHandler();
+        QTRY_VERIFY(sheet->popover() && sheet->popover()->isShown());
+        QCOMPARE(sheet->editor()->nameCtl()->text(), QStringLiteral("Shed"));
         sheet->close();
     }
 
